WritePrivateProfileString keeps two threads of one process from losing each other's changes, but two processes get no such protection. If both set a value in the same profile file at once, the later one can silently write back a version without the earlier one's change. Changes made by separate processes through these calls should all survive. A write held up by another process for five seconds should fail with ERROR_BUSY and leave the file alone. Reads must not wait for writers in other processes. Where the system cannot provide the locking, writes should still work as they do today.

A write of one value is a read-modify-write of the whole file. `WritePrivateProfileStringW` loads the bytes, parses them into an `IniDocument`, edits that document, serializes it and hands the result to `storeFile`. The only thing that keeps two such sequences apart is `g_iniMutex`, and the comment above the lock says so openly: two writers "in this process" cannot start from the same file. A `std::mutex` with static storage means nothing to a second process.

The atomic store does not help here. `storeFile` guarantees that a reader sees the old or the new file and never a part of one, but it does not check that the file being replaced is still the one that was loaded. The loss is also silent, because both calls return `TRUE`.

Take a file holding `[S]\na=1\n`, where process A sets `b` to `2` while process B sets `c` to `3`. Under the present code both can load the same bytes. A stores a file with `a` and `b`, then B stores one with `a` and `c`, and `b` is gone. With a lock that spans both sequences, B loads only after A has stored, so B's document already contains `b=2` and the final file has all three keys.

The obvious candidate for the lock is the profile file itself, but it is a poor one. Every store puts a new file in the old one's place, so a waiting process would wake up with a lock on a file that no longer has the name. It would have to compare the two files and start again. A file that does not exist yet cannot be locked at all, and creating an empty one first would break the rule that deleting from a missing file creates nothing. A separate lock file avoids both problems but leaves an extra file beside the user's settings.

I therefore lock the folder with `flock`. The folder keeps its identity across the rename, it exists before the profile file does, and nothing new appears on disk. The price is that writes to two different profile files in one folder also take turns. Each turn lasts one load and one store, so I accept that.

The folder has to be the one where the replacement happens. `storeFile` sets `followLink`, so for a symbolic link the target is replaced and the link stays. `folderOf` therefore resolves the path with `weakly_canonical` before taking the parent, which means that a process using the link and a process using the real path lock the same folder. A bare name such as `x.ini` that does not exist yet has an empty parent, and that becomes `.`. The spelling of the folder does not matter beyond this, since `flock` works on the opened directory and not on its name.

A plain blocking `flock` would be shorter, but a stuck process could then hang the caller forever. `FolderLock::acquire` asks without blocking, sleeps 10 milliseconds between attempts and gives up once five seconds have passed. It then returns `EWOULDBLOCK`, which `errorFromErrno` turns into `ERROR_BUSY`, so the caller gets `FALSE` with last error 170. Nothing has been loaded at that point, so the file is untouched. The alternative of writing anyway after the wait would bring back the silent loss, and a reported failure is better than that.

Some places cannot provide the lock. The process may lack permission to read the folder, or the file system may refuse `flock` on a directory. Those writes succeed today, so `acquire` returns 0 there and the write goes on with the in-process protection it has now. A missing folder takes the same route: the open fails, `loadFile` treats `ENOENT` as a missing file, and setting a value then fails in the store as before. An `EINTR` only repeats the attempt.

The lock order inside the process needs care. If a writer held `g_iniMutex` while it waited for another process, every read in this process would stall for up to five seconds, because `query` takes the same mutex. If it took the folder lock with no mutex at all, the threads of one process would compete by polling, since each open of the folder counts as a separate holder. An unlucky thread could then run into `ERROR_BUSY` through its own siblings.

A second mutex, `g_iniWriterMutex`, solves both problems. Writers queue on it first, then the one at the front asks for the folder, and only then does it take `g_iniMutex` for the load and the store. Threads of the same process wait for each other without a time limit, as they do now, and the five seconds count only the wait for the folder. No deadlock can arise among these locks, because a read takes `g_iniMutex` alone and a writer already has the other two when it asks for it.

Reads do not need the folder lock. The replacement is whole, so a read that overlaps a store in another process gets either the old or the new content, and both are valid answers. This matters in practice, because the program reads a build string and fills a file chooser from profile files, and neither should wait for a writer elsewhere.

Releasing the lock has one trap. `flock` belongs to the open file description, which a forked child shares until it execs or exits. Closing only the parent's descriptor could leave the folder locked for that long, so the destructor of `FolderLock` calls `LOCK_UN` explicitly before `UniqueFd` closes the descriptor. `O_CLOEXEC` keeps the descriptor from surviving an exec.

With a fourth way to fail, the tail of `WritePrivateProfileStringW` would repeat `SetLastError` and `return FALSE` once more. I move the locked sequence into `updateFile`, which takes the edit as a callable and returns a `DWORD`. The public function then keeps its argument checks, chooses between `deleteSection`, `deleteKey` and `setValue`, and sets the last error in one place after them. The order of load, edit and store and the other error codes stay the same: an unreadable file is left alone, an edit that changes nothing writes nothing, and a line that the encoding cannot hold still gives `ERROR_NO_UNICODE_TRANSLATION`. A deletion that finds nothing to delete does wait for the lock too, since it has to look at the current file first.

A test can take the `flock` on a temporary folder through its own descriptor, because separate opens conflict even within one process. With the lock held, a write should return `FALSE` with `ERROR_BUSY` and unchanged bytes, while a read returns at once; if the lock is released during the wait, the write should succeed. A second test can fork two children that each set many different keys and check that every key is there afterwards. The lock is advisory, so it works between processes that write through these calls. It still has to be checked that no other part of the program keeps a `flock` on a folder holding profile files, because writes there would then end in `ERROR_BUSY`.

@@ -1,15 +1,21 @@
 // The profile calls: file access, argument rules and the Windows buffer
-// rules, over IniDocument.
+// rules, over IniDocument. Writers in different processes take turns through
+// a lock on the folder the file is in.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ini_document.h"
@@ -26,6 +32,15 @@
 
 // Reads and writes of profile files in this process take turns.
 std::mutex g_iniMutex;
+
+// Writers in this process queue here before they ask for the folder lock, so only one thread at a
+// time waits for other processes. Taken before g_iniMutex, which is not held during that wait, so
+// reads go on meanwhile.
+std::mutex g_iniWriterMutex;
+
+// How long a write waits for a writer in another process, and the pause between two attempts.
+constexpr std::chrono::seconds kFolderLockTimeout{5};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
 
 std::u16string_view viewOf(const WCHAR* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
@@ -51,6 +66,9 @@
     case ENOENT:
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    case EWOULDBLOCK:
+      // Another process kept the folder locked for the whole wait.
+      return ERROR_BUSY;
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -89,6 +107,74 @@
   return error == 0 ? ERROR_SUCCESS : errorFromErrno(error);
 }
 
+// The folder the profile file is in, with symbolic links resolved, since storeFile replaces the
+// target of a link. A bare name is in the current directory.
+std::string folderOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) resolved = path;
+  const std::filesystem::path folder = resolved.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// An exclusive flock on the folder of a profile file, held from the load to the store of a write.
+// The file itself would not do: each store puts a new file in its place, so a waiting writer would
+// end up with a lock on the old one, and a file still to be created cannot be locked.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Unlocks explicitly: a child forked meanwhile shares the lock, and closing only our descriptor
+  // would leave the folder locked until the child's copy is closed too.
+  ~FolderLock() {
+    if (_fd) ::flock(_fd.get(), LOCK_UN);
+  }
+
+  // Returns 0, or EWOULDBLOCK when the folder is still locked after kFolderLockTimeout. A folder
+  // that cannot be opened, or a file system that refuses the lock, also gives 0: the write then
+  // goes on without it, and the load or the store reports what is wrong with the path.
+  [[nodiscard]] int acquire(const std::string& path) {
+    UniqueFd fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    _fd = std::move(fd);
+    return 0;
+  }
+
+ private:
+  UniqueFd _fd;
+};
+
+// Loads the file, lets `edit` change the document and stores the result. `edit` returns whether
+// the document changed. Returns ERROR_SUCCESS or the error that stopped the write.
+template <typename Edit>
+DWORD updateFile(const std::string& path, Edit edit) {
+  // The locks span load, edit and store, so two writers cannot start from the same file and lose
+  // each other's change: threads queue on the mutex, processes on the folder lock.
+  std::lock_guard writerLock(g_iniWriterMutex);
+  FolderLock folderLock;
+  if (const int error = folderLock.acquire(path); error != 0) return errorFromErrno(error);
+  std::lock_guard lock(g_iniMutex);
+  Loaded file = loadFile(path);
+  // A file that exists but cannot be read is left alone. A missing one starts as an empty
+  // document, written as ANSI with LF: setting k=v in section S gives "[S]\nk=v\n".
+  if (file.error != ERROR_SUCCESS) return file.error;
+  IniDocument doc = IniDocument::parse(file.bytes);
+  // No change means no write, so deleting from a missing file creates nothing.
+  if (!edit(doc)) return ERROR_SUCCESS;
+  const auto bytes = doc.serialize();
+  // An edited line the file's encoding cannot hold fails the call, and the file stays as it was.
+  if (!bytes) return ERROR_NO_UNICODE_TRANSLATION;
+  return storeFile(path, *bytes);
+}
+
 // What a read asks for: a list (section or key names) or one text.
 struct Answer {
   bool isList = false;
@@ -100,7 +186,8 @@
   Answer answer;
   Loaded file;
   {
-    // The lock covers only the read; parsing runs after it is released.
+    // The lock covers only the read; parsing runs after it is released. The folder lock is not
+    // needed: a store in another process replaces the file whole, so this gets the old or the new.
     std::lock_guard lock(g_iniMutex);
     file = loadFile(pathOf(fileName));
   }
@@ -289,35 +376,12 @@
     return FALSE;
   }
 
-  // The lock spans load, edit and store, so two writers in this process cannot start from the same
-  // file and lose each other's change.
-  std::lock_guard lock(g_iniMutex);
-  std::string path = pathOf(lpFileName);
-  Loaded file = loadFile(path);
-  // A file that exists but cannot be read is left alone. A missing one starts as an empty
-  // document, written as ANSI with LF: setting k=v in section S gives "[S]\nk=v\n".
-  if (file.error != ERROR_SUCCESS) {
-    SetLastError(file.error);
-    return FALSE;
-  }
-  IniDocument doc = IniDocument::parse(file.bytes);
-  bool changed;
-  if (!lpKeyName) {
-    changed = doc.deleteSection(section);
-  } else if (!lpString) {
-    changed = doc.deleteKey(section, key);
-  } else {
-    changed = doc.setValue(section, key, value);
-  }
-  // No change means no write, so deleting from a missing file creates nothing.
-  if (!changed) return TRUE;
-  auto bytes = doc.serialize();
-  if (!bytes) {
-    // An edited line the file's encoding cannot hold fails the call, and the file stays as it was.
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return FALSE;
-  }
-  if (DWORD rc = storeFile(path, *bytes); rc != ERROR_SUCCESS) {
+  const DWORD rc = updateFile(pathOf(lpFileName), [&](IniDocument& doc) {
+    if (!lpKeyName) return doc.deleteSection(section);
+    if (!lpString) return doc.deleteKey(section, key);
+    return doc.setValue(section, key, value);
+  });
+  if (rc != ERROR_SUCCESS) {
     SetLastError(rc);
     return FALSE;
   }
